The clock strip tests pin many calculations at a single set of numbers or only through the finished control. The clock box and logo placement is checked for one strip size, caption fitting depends on the machine's font, and rounding and time formatting show only in the final clock text. A wrong constant or a misplaced sign can pass unnoticed, and a failure does not say which step broke.

Please check these calculations directly with varied inputs, including the moment an AutoPlay item is due, and confirm that the live strip follows its size and drop width.

The strip's behaviour rests on a small set of pure functions in ClockStripFN, and the live control mostly puts their results together. The tests I want to strengthen reach several of these functions indirectly. Where they do call a function directly, they tend to use one strip of 430 by 51 pixels with a clock box of 200. That is enough to catch gross breakage, but not enough to show that each input matters.

The clock text is the clearest example. CountDownTexts calls ClockText, which probably chains three steps: the seconds left in the hour, the rounding to whole seconds, and the formatting. If one of its rows fails, the message gives the time and the mode but not the step that went wrong. I therefore want the three steps checked on their own, in addition to the combined table.

The combined table also has a gap around the moment an AutoPlay item is due. With a length of 185.5 seconds, the item has to start at 10:56:54.5. The table goes from 10:56:54.400, which gives 00:00:01, to 10:56:56.000, which gives -00:00:01. Nothing between them covers a count that is zero after rounding, and that is exactly where the sign could go wrong.

At 10:56:54.900 there are 185.1 seconds left in the hour, so subtracting 185.5 gives -0.4. RoundUpSeconds is declared to round a negative count towards zero, which makes this 0, and the text is 00:00:00. Code that took the sign from the fraction would show -00:00:00 and still pass the present rows. With the new row it fails. The row at 10:56:54.500 covers the exact start, where the difference is 0 before any rounding.

For RemainingSecondsOfHour I use a tolerance of 0.01, because the result is a float and 1.7 has no exact binary form. The other values are the full hour, which counts as 3600 seconds, a quarter past in two different hours, and a half hour with a fraction. The two quarter-past rows both expect 2700, so a function that let the hour of the day leak into the result could not satisfy them.

RoundUpSeconds gets values on both sides of zero, whole and fractional. Whole numbers have to stay as they are, including -2, since an implementation that always adds one would otherwise look right for fractions. TimeText gets its two format codes separately: 2 for plain counts and 202 for signed ones. I leave out a negative count under format 2, because the declaration promises nothing for it and I do not want a test to invent a contract.

The drop width table has a similar weakness near its upper limit. At present it jumps from 10000 to 20000 twips, so a cap that only took effect at 15000 would pass. An input of 10020 twips would be 668 pixels without the cap and is 667 with it, because 10000 divided by 15 is 666.67 and rounds up. The value 9990 gives 666 and shows that widths just below the limit are left alone.

I also include a negative width. The declared lower limit is 6 twips, which rounds to 0 pixels, so -3000 should end at 0 just as the existing 0 and 6 do. Each row goes both through the setter and through ClockStripFN::DropWidthPixels, which tells a wrong conversion apart from a setter that does not use it. The property is read back in twips as well, at the default of 3000 and after setting 1500, both of which are whole numbers of pixels.

Caption fitting is currently measured with the real caption font, which is right for the control but makes the exact cut depend on the machine. FitText accepts a width function, so I can give it one where every character is ten pixels wide. "Studio" then needs 60 pixels: at 60 it stays whole, at 59 it loses its last character, and at 9 nothing is left. The exact boundary matters, because the existing check in the caption test already treats a text as too wide only when it is greater than the available width.

The caption test itself keeps its font-based checks, and I tie them to FitText by comparing the drawn caption with what the function returns for the same width and font metrics. Then the box is narrowed to 1500 twips, which is 100 pixels instead of 200. The caption gains 100 pixels, so the drawn text has to grow and still be a beginning of the long caption. I do not name the resulting text, since it depends on the font.

For the clock box I vary the strip width and the drop width while keeping the height at 51. A strip 600 pixels wide with a box of 200 must start at 394 and end at 596. The check at 430 gives 224 and 426, and a function that simply returned those numbers would pass it today. With a logo, I assert only the right edge, which lies one pixel before the logo. The left edge in that case is not something I can derive safely, so I leave it alone.

The logo rows change one measure at a time from the known case of a 39 by 39 logo in a 430 by 51 strip. Raising the height to 61 makes the top margin 11, and the same 11 has to appear at the right, which puts the logo at 380. A logo 60 pixels wide lands at 364, and one 31 pixels high gets a margin of 10. These rows separate width from height, which a square logo at one size cannot do. I keep the height differences even, so no row depends on how an odd pixel is rounded.

Finally, correct functions are not enough if the control gives them stale inputs. I want one test that draws a strip at 600 pixels, shrinks the same strip to 430, and expects the logo and the right edge of the box to move. It calls UpdateDisplay after each resize, because a hidden widget does not receive its resize event immediately. With the logo switched off and the drop width at 1500 twips, the box must then run from 324 to 426.

An alternative would be to derive the expected values in the tests with the same formulas, which would be shorter. I prefer literal numbers in the tables, because a formula copied into a test tends to copy its mistake too. The tests also follow the pattern already used around them, a local Case struct and a loop that streams the inputs. No existing expectation is loosened, and nothing in the control has to change for these checks to hold.

@@ -38,6 +38,8 @@
         {QTime(10, 20, 30, 900), cdmNormal, -1, "10:20:30"}, // the fraction is dropped
         {QTime(10, 56, 50, 0), cdmAutoPlay, 185.5f, "00:00:05"}, // 4.5 s to 10:56:54.5
         {QTime(10, 56, 54, 400), cdmAutoPlay, 185.5f, "00:00:01"},
+        {QTime(10, 56, 54, 500), cdmAutoPlay, 185.5f, "00:00:00"}, // the moment it must start
+        {QTime(10, 56, 54, 900), cdmAutoPlay, 185.5f, "00:00:00"}, // -0.4 becomes 0, without a sign
         {QTime(10, 56, 56, 0), cdmAutoPlay, 185.5f, "-00:00:01"}, // -1.5 rounds towards zero
         {QTime(10, 58, 0, 0), cdmAutoPlay, 185.5f, "-00:01:05"},
         {QTime(10, 50, 0, 0), cdmAutoPlay, -1, "00:10:00"}, // no AutoPlay object
@@ -52,6 +54,51 @@
     }
 }
 
+// The three steps behind a clock text, each by itself: the seconds left, the rounding and the
+// format.
+TEST(ClockStrip, SecondsLeftInTheHour)
+{
+    struct Case { QTime at; float seconds; };
+    const Case cases[] = {
+        {QTime(10, 0, 0, 0), 3600.0f}, // a whole hour, not zero
+        {QTime(10, 15, 0, 0), 2700.0f},
+        {QTime(0, 15, 0, 0), 2700.0f}, // the same in any hour
+        {QTime(23, 30, 0, 500), 1799.5f},
+        {QTime(10, 59, 58, 300), 1.7f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ClockStripFN::RemainingSecondsOfHour(c.at), c.seconds, 0.01f)
+            << c.at.toString("hh:mm:ss.zzz").toStdString();
+}
+
+TEST(ClockStrip, SecondsAreRoundedUp)
+{
+    struct Case { float seconds; qint32 rounded; };
+    // Whole numbers stay as they are on both sides of zero.
+    const Case cases[] = {{0.0f, 0}, {0.25f, 1}, {1.0f, 1}, {1.75f, 2}, {3600.0f, 3600},
+                          {-0.25f, 0}, {-1.5f, -1}, {-2.0f, -2}, {-65.5f, -65}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockStripFN::RoundUpSeconds(c.seconds), c.rounded) << c.seconds;
+}
+
+TEST(ClockStrip, TimeTextFormats)
+{
+    struct Case { qint32 seconds; int formatCode; const char* text; };
+    const Case cases[] = {
+        {0, 2, "00:00:00"},
+        {59, 2, "00:00:59"},
+        {60, 2, "00:01:00"},
+        {3599, 2, "00:59:59"},
+        {3600, 2, "01:00:00"},
+        {0, 202, "00:00:00"},
+        {65, 202, "00:01:05"}, // no plus sign
+        {-65, 202, "-00:01:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockStripFN::TimeText(c.seconds, c.formatCode), c.text)
+            << c.seconds << " format " << c.formatCode;
+}
+
 TEST(ClockStrip, StripShowsTheClockOfTheOneClock)
 {
     ClockAt clock(QTime(10, 59, 58, 300));
@@ -105,14 +152,31 @@
     struct Case { qint32 twips; qint32 pixels; };
     // Widths come in as twips, 15 to a pixel, and are capped at 10000. So 3000 gives 200, 6 rounds
     // down to 0, and 20000 gives the same 667 as 10000 does (666.67 rounded).
-    const Case cases[] = {{0, 0}, {6, 0}, {3000, 200}, {20000, 667}, {10000, 667}};
+    // Without the cap 10020 would give 668. A negative width is raised to the lower limit of 6.
+    const Case cases[] = {{-3000, 0}, {0, 0}, {6, 0}, {15, 1}, {3000, 200},
+                          {9990, 666}, {20000, 667}, {10020, 667}, {10000, 667}};
     uClockStrip strip;
     EXPECT_EQ(strip.DropWidthPixels(), 200);
+    EXPECT_EQ(strip.DropWidth(), 3000);
     EXPECT_EQ(strip.DropHeight(), 375);
     for (const Case& c : cases) {
+        EXPECT_EQ(ClockStripFN::DropWidthPixels(c.twips), c.pixels) << c.twips;
         strip.SetDropWidth(c.twips);
         EXPECT_EQ(strip.DropWidthPixels(), c.pixels) << c.twips;
     }
+    strip.SetDropWidth(1500);
+    EXPECT_EQ(strip.DropWidth(), 1500);
+}
+
+TEST(ClockStrip, TextIsFittedFromItsEnd)
+{
+    // Every character counts as ten pixels here, so the cut does not depend on a font.
+    const auto width = [](const QString& text) { return static_cast<qint32>(text.size()) * 10; };
+    const QString text = "Studio";
+    struct Case { qint32 available; qint32 kept; };
+    const Case cases[] = {{100, 6}, {60, 6}, {59, 5}, {25, 2}, {10, 1}, {9, 0}, {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockStripFN::FitText(text, c.available, width), text.left(c.kept)) << c.available;
 }
 
 TEST(ClockStrip, CaptionIsCutWithoutEllipsis)
@@ -134,6 +198,46 @@
     // One more character would no longer fit, so the drawn text is the longest beginning that
     // does, not merely a short enough one.
     EXPECT_GT(fm.horizontalAdvance(longCaption.left(drawn.size() + 1)), available);
+    const auto width = [&fm](const QString& text) { return static_cast<qint32>(fm.horizontalAdvance(text)); };
+    EXPECT_EQ(drawn, ClockStripFN::FitText(longCaption, available, width));
+    // A clock box of 100 pixels instead of 200 leaves the caption 100 more.
+    strip.SetDropWidth(1500);
+    strip.UpdateDisplay();
+    const QString wider = strip.DrawnCaption();
+    EXPECT_TRUE(longCaption.startsWith(wider));
+    EXPECT_GT(wider.size(), drawn.size());
+    EXPECT_LE(fm.horizontalAdvance(wider), available + 100);
+}
+
+TEST(ClockStrip, ClockBoxMovesWithStripAndDropWidth)
+{
+    struct Case { qint32 w; qint32 dropWidth; qint32 left; qint32 right; };
+    const Case cases[] = {{600, 200, 394, 596}, {430, 100, 324, 426}, {600, 100, 494, 596}};
+    for (const Case& c : cases) {
+        const tyRECT r = ClockStripFN::ClockBoxRect(c.w, 51, c.dropWidth, false, 0);
+        EXPECT_EQ(r.Left, c.left) << c.w << " drop " << c.dropWidth;
+        EXPECT_EQ(r.Right, c.right) << c.w << " drop " << c.dropWidth;
+    }
+    // With a logo the right edge depends on the logo's place alone.
+    for (qint32 logoLeft : {500, 555})
+        EXPECT_EQ(ClockStripFN::ClockBoxRect(600, 51, 200, true, logoLeft).Right, logoLeft - 1);
+}
+
+TEST(ClockStrip, LogoMarginsAreEqualAtTopAndRight)
+{
+    struct Case { qint32 w; qint32 h; qint32 logoWidth; qint32 logoHeight; qint32 top; qint32 left; };
+    // Each row differs in one measure from a 39 x 39 logo in a strip of 430 x 51.
+    const Case cases[] = {
+        {600, 51, 39, 39, 6, 555},
+        {430, 61, 39, 39, 11, 380}, // a higher strip moves the logo to the left too
+        {430, 51, 60, 39, 6, 364},
+        {430, 51, 39, 31, 10, 381},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockStripFN::LogoTop(c.h, c.logoHeight), c.top) << c.h << " logo " << c.logoHeight;
+        EXPECT_EQ(ClockStripFN::LogoLeft(c.w, c.h, c.logoWidth, c.logoHeight), c.left)
+            << c.w << "x" << c.h << " logo " << c.logoWidth << "x" << c.logoHeight;
+    }
 }
 
 TEST(ClockStrip, ClockBoxAndLogoGeometry)
@@ -265,3 +369,21 @@
     strip.SetDisplayLogo(false);
     EXPECT_EQ(strip.ClockBox().Right, 430 - 4);
 }
+
+TEST(ClockStrip, ClockBoxAndLogoFollowTheLiveStrip)
+{
+    uClockStrip strip;
+    // A hidden widget gets no resize event at once, so each size is drawn by hand.
+    strip.resize(600, 51);
+    strip.UpdateDisplay();
+    EXPECT_EQ(strip.LogoLeftPixels(), 555);
+    EXPECT_EQ(strip.ClockBox().Right, 554);
+    strip.resize(430, 51);
+    strip.UpdateDisplay();
+    EXPECT_EQ(strip.LogoLeftPixels(), 385);
+    EXPECT_EQ(strip.ClockBox().Right, 384);
+    strip.SetDisplayLogo(false);
+    strip.SetDropWidth(1500);
+    EXPECT_EQ(strip.ClockBox().Left, 324);
+    EXPECT_EQ(strip.ClockBox().Right, 426);
+}
